The preset scan returns each preset twice: once in the flat list and once in the group of its sub-folder. The tests compare the flat list in full but barely look at what the groups hold, so a group with the wrong files or the wrong order could pass unnoticed, and menu entries could then load a different preset. The scan tests for numbering, sorting and links should also confirm that the groups, read in order, match the flat list, that every preset lies under its group's folder, and that looking up its path gives its position.

A scan returns two views of the same files: `files`, the flat list that preset numbers come from, and `groups`, one entry for each direct sub-folder with its own `presets`. A menu item's ID is the position in the flat list plus 2, while menus are arranged by sub-folder, so the menu probably walks the groups and counts as it goes. That is only safe when both views agree preset by preset, and the tests should hold the scan to that.

The present checks do not. In the numbering test, `list.groups[0]` and `list.groups[2]` have their folders compared, but `list.groups[1]` is only checked for holding 2 presets. Which two they are, in which order, and which folder the group belongs to is left open. The sorting test passes `QM::PresetList::scan (root).files` straight into `relativePaths`, so the groups of that scan are thrown away unread. The link test does the same when it fills `paths`.

Suppose the second group in the numbering test wrongly held "A/two.qmpreset" and "B/three.qmpreset", while the flat list stayed correct. Today `list.groups[1].presets.size()` is still 2 and the test passes. With the new check, the walk reaches "A/two.qmpreset" a second time at position 2, where the flat list has "B/four.qmpreset.bak". That comparison fails, `indexOf` returns 1 instead of 2, and the file does not lie below the folder "B". The failures carry the full path of the preset, so the cause is easy to find.

I could write out the expected paths of every group in each test, but that would repeat the flat lists that are already spelled out and would have to be kept in step with them. The relation between the two views is the same for any tree, so a single helper, `expectGroupsMakeUpFlatList`, suits it better. It keeps a running position across all groups and, for each preset, compares the entry in `files`, the result of `indexOf` and the parent folder. The literal lists in the tests stay the authority on the order itself, and the helper ties the groups to them.

The two views can also differ in length, and the helper has to cope with both directions. If the groups hold more presets than the flat list, reading `files` at the running position would go past its end, so an `ASSERT_LT` on the position comes before the access and leaves the helper. If the flat list holds more, the loops simply finish early, and the last comparison of the position with `list.files.size()` reports it. An empty group adds nothing to the position, so the "Empty" folder needs no special case.

The sorting test gains the most from looking at the groups, because its tree is nested. The folder "b" holds 6 presets, including the two under "Mid", and they take positions 1 to 6 between "A/x.qmpreset" at 0 and "c/y.qmpreset" at 7. If "Mid" became a group of its own while the flat order stayed the same, the present test would still pass. The new one expects exactly 3 groups, for "A", "b" and "c" in that order, and 6 presets in the middle one, so it would fail. For this the scan result has to be kept in a local `list` instead of being used once.

In the link test the same file can be reached by two routes, through "A/Linked" and through "Elsewhere". `indexOf` matches the exact full path, so each route has to keep its own number, and a preset found through the link belongs to the group of "A". The helper checks this for whatever paths the scan returns. I don't add a fixed group count or list there, because that test is about what is reached and what is not, and its path checks keep their form.

Nothing in the scan itself has to change. The expectations follow from how `PresetList` is documented: the flat list is the presets of each sub-folder, sub-folder after sub-folder, and `indexOf` gives the position of the file with exactly the given path. `isAChildOf` is an ordinary `juce::File` method, so no further include is needed. The existing size and emptiness checks remain, since they state the concrete numbers that the general helper does not.

@@ -29,6 +29,29 @@
         // Parents are created on demand, so a test can list nested paths in any order.
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText ("<xmlToSave/>"));
+    }
+
+    // Checks the two views of one scan against each other. The presets of the groups, taken group
+    // after group, have to be the flat list, and each one has to lie below its own group's folder.
+    // The number looked up by a preset's path has to be its position in that order.
+    void expectGroupsMakeUpFlatList (const QM::PresetList& list)
+    {
+        size_t position = 0;
+        for (const auto& group : list.groups)
+        {
+            for (const auto& preset : group.presets)
+            {
+                // Stops when the groups hold more than the flat list, as nothing is left to compare.
+                ASSERT_LT (position, list.files.size()) << preset.getFullPathName();
+                EXPECT_EQ (list.files[position], preset) << preset.getFullPathName();
+                EXPECT_EQ (list.indexOf (preset.getFullPathName()), (int) position) << preset.getFullPathName();
+                EXPECT_TRUE (preset.isAChildOf (group.folder)) << preset.getFullPathName();
+                ++position;
+            }
+        }
+
+        // A smaller count means that the flat list holds presets that no group has.
+        EXPECT_EQ (position, list.files.size());
     }
 
     TEST (PresetNames, FromFileNames)
@@ -77,9 +100,11 @@
         // number of presets before it.
         ASSERT_EQ (list.groups.size(), 3u);
         EXPECT_EQ (list.groups[0].folder, root.getChildFile ("A"));
+        EXPECT_EQ (list.groups[1].folder, root.getChildFile ("B"));
         EXPECT_EQ (list.groups[1].presets.size(), 2u);
         EXPECT_EQ (list.groups[2].folder, root.getChildFile ("Empty"));
         EXPECT_TRUE (list.groups[2].presets.empty());
+        expectGroupsMakeUpFlatList (list);
 
         // The index is zero-based and runs on across groups: A holds 0 and 1, "four" is 2 and
         // "three" is 3. A path that is not in the list gives -1.
@@ -96,13 +121,24 @@
                                   "b/beta.qmpreset", "b/.hidden.qmpreset", "A/x.qmpreset", "c/y.qmpreset" })
             touch (root.getChildFile (path));
 
+        const auto list = QM::PresetList::scan (root);
+
         // Files and sub-folders are sorted together, so everything under "Mid" stands between
         // "beta" and "zeta". An order by character code would put "Mid" before "beta", since
         // capitals come first there.
-        EXPECT_EQ (relativePaths (QM::PresetList::scan (root).files, root),
+        EXPECT_EQ (relativePaths (list.files, root),
                    juce::StringArray ({ "A/x.qmpreset", "b/.hidden.qmpreset", "b/Alpha.qmpreset", "b/beta.qmpreset",
                                         "b/Mid/Deeper/x.qmpreset", "b/Mid/one.qmpreset", "b/zeta.qmpreset",
                                         "c/y.qmpreset" }));
+
+        // The groups stand in the same order. "Mid" is no direct sub-folder of the root, so it
+        // forms no group, and the presets under it belong to "b".
+        ASSERT_EQ (list.groups.size(), 3u);
+        EXPECT_EQ (list.groups[0].folder, root.getChildFile ("A"));
+        EXPECT_EQ (list.groups[1].folder, root.getChildFile ("b"));
+        EXPECT_EQ (list.groups[1].presets.size(), 6u);
+        EXPECT_EQ (list.groups[2].folder, root.getChildFile ("c"));
+        expectGroupsMakeUpFlatList (list);
     }
 
     TEST (PresetList, FollowsLinksButNotRoundACycle)
@@ -119,7 +155,12 @@
         ASSERT_TRUE (root.getChildFile ("A").createSymbolicLink (root.getChildFile ("A/Inner/BackToA"), true));
         ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("A/Linked"), true));
 
-        const auto paths = relativePaths (QM::PresetList::scan (root).files, root);
+        const auto list = QM::PresetList::scan (root);
+        const auto paths = relativePaths (list.files, root);
+
+        // A preset reached through a link belongs to the group that holds the link, and is numbered
+        // by the path it was reached by.
+        expectGroupsMakeUpFlatList (list);
 
         EXPECT_TRUE (paths.contains ("A/a.qmpreset"));
         EXPECT_TRUE (paths.contains ("A/Inner/b.qmpreset"));
